In the line editor, ^Q pairs restore the text, jump to either end of it, or delete to its end, but ^Q T does nothing. A user who has just mistyped a word has no single command for taking it back. ^Q T, with T in either case or typed with Ctrl, should delete from the start of the previous word up to the cursor, keeping the remaining text in view.

QuickCommand turns the second key of a ^Q pair into a command and knows L, S, D and Y. Any other character, T included, falls to the default and gives CmdNone. The search for the start of the previous word already exists, but it sits inside the CmdWordLeft case, where the result can only move the cursor. With "ab cd" and the cursor at 6, CmdWordLeft finds position 4 and leaves the text as it was.

I want the deletion to stop exactly where the word-left move stops, so both should use one search. I move the two loops into PreviousWordStart and let CmdWordLeft assign its result to the cursor. The old guard for a cursor above 1 is no longer needed: at cursor 1 the loops do not run and the function returns 1. The check for positions past the length stays, so the move gives the same results as before. QuickCommand maps T and ^T, in line with its other pairs, to a new command, CmdDeleteWordLeft. Returning CmdWordLeft followed by a second command is no alternative, because the key map hands back a single command for each call.

The commands that editor.h declares end with CmdToggleInsert, which is 18. The new one takes the next value and stays local to this source file, since only the ^Q pair needs to produce it. A replacement key map that returns 19 would now trigger the deletion; I know of none that does, but that is worth checking. DefaultKeyMap can now return this value as well, because the result of QuickCommand is passed on through it.

With "ab cd" and the cursor at 6, ^Q T gives CmdNone today and the text stays. Under the new lines the start is 4 and the count is 2, so the text becomes "ab " and the cursor stands at 4. A second ^Q T skips the blank, finds start 1 and removes the remaining three characters. With the cursor at 5, inside the word, only "c" goes, which leaves "ab d". At cursor 1 the count is 0, so neither text nor scroll changes.

Scrolling needs care when the deleted word is long. Take a field of width 10 with 30 characters, Scroll 20 and cursor 31, where the last word has 15 characters. The cursor goes to 16, and if the scroll merely followed it to 15, the field would be blank although 15 characters remain. When the field reaches the end of the shortened text, I therefore reduce Scroll by the deleted count, but not below 0. Here that gives Scroll 5 and keeps the cursor in its screen column. A test should pin down this case, the "ab cd" results for cursors 6, 5, 4 and 1, the mapping of T, t and ^T after ^Q, and unchanged word-left moves.

@@ -33,6 +33,20 @@
   return key;
 }
 
+// Follows the commands of editor.h; only the ^Q pair below produces it.
+constexpr EditCommand CmdDeleteWordLeft = CmdToggleInsert + 1;
+
+// Where the word left of the cursor starts, passing over blanks next to the cursor; 1 when the
+// cursor is at 1 or has only blanks before it.
+int PreviousWordStart(const ShortString& text, int cursor) {
+  const int length = static_cast<int>(text.Length());
+  auto isBlank = [&](int pos) { return text.At(static_cast<std::size_t>(pos)) == kBlank; };
+  int p = cursor - 1;
+  while (p >= 1 && (p > length || isBlank(p))) --p;
+  while (p >= 1 && !isBlank(p)) --p;
+  return p + 1;
+}
+
 // The second key of a ^Q pair: only its character counts, in either case.
 EditCommand QuickCommand(std::uint8_t c) {
   switch (UpCase(c)) {
@@ -40,6 +54,7 @@
     case 'S': case CtrlChar('S'): return CmdHome;
     case 'D': case CtrlChar('D'): return CmdEnd;
     case 'Y': case CtrlChar('Y'): return CmdDeleteToEnd;
+    case 'T': case CtrlChar('T'): return CmdDeleteWordLeft;
     default: return CmdNone;
   }
 }
@@ -208,15 +223,22 @@
       if (cursor <= length) ++cursor;
       break;
     case CmdWordLeft:
-      if (cursor > 1) {
-        // In "ab cd", cursor 5 goes to 4, the start of its own word, and cursor 4 goes over the
-        // blank to 1.
-        int p = cursor - 1;
-        while (p >= 1 && (p > length || charAt(p) == kBlank)) --p;
-        while (p >= 1 && charAt(p) != kBlank) --p;
-        cursor = p + 1;
-      }
-      break;
+      // In "ab cd", cursor 5 goes to 4, the start of its own word, and cursor 4 goes over the
+      // blank to 1.
+      cursor = PreviousWordStart(work, cursor);
+      break;
+    case CmdDeleteWordLeft: {
+      // In "ab cd", cursor 6 removes "cd" and keeps the blank; cursor 4 removes "ab ".
+      const int start = PreviousWordStart(work, cursor);
+      const int count = cursor - start;
+      work.Delete(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+      cursor = start;
+      // Near the end of the text the cursor keeps its column where it can, so that a long word
+      // does not leave the field empty while there is text before it.
+      if (edit.Scroll + edit.Width >= static_cast<int>(work.Length()))
+        edit.Scroll = std::max(edit.Scroll - count, 0);
+      break;
+    }
     case CmdWordRight:
       if (cursor <= length) {
         // In "ab cd", cursor 1 goes to 4, and from there to 6, one past the end.
